Error::reason() gives an error's text for use inside a sentence that has its own advice, but the error tests never call it. If it kept a full disk's advice, left the closing full stop or cut too much, the user would read a garbled sentence and no test would fail. Pin what it returns for full disk and quota errors, including one told in a child program's words, for texts that end in a full stop, and for texts that need no trimming. Also check it on an error that has passed through to_error.

Error offers two views of its wording. text() is the whole display text, while reason() is the same text prepared for a sentence that gives its own advice: it drops a full disk's advice and the closing full stop. The loop over the cases compares text() and kind() with the expected values and asks nothing about reason(). A mistake in the trimming would therefore go unnoticed here, although its result ends up in a sentence that the user reads.

Two inputs show the gap. For Error::os_error(ENOSPC) the text is "No space left on device (os error 28). Free some space on that disk, then try again.", and the reason should be "No space left on device (os error 28)". For Error::message("Resume to try again.") the reason should be "Resume to try again", without the full stop. Under the present checks, reason() could return the full text or an empty string in both cases and nothing would fail. With the new table, either result fails on the exact comparison.

I considered giving the existing loop's cases one more expected string each. That would touch every row, and for five of the eleven the reason would merely repeat the text, which hides the rows where trimming matters. A separate test with its own short table keeps the interesting cases together, and its name says what is being pinned. The table covers both disk errors, a child program's report of a full quota, two texts that end in a full stop, and three that should come back whole.

The existing loop can still do useful work without expected strings. Since reason() only cuts from the end, its result must be the start of text(), and rfind with position 0 checks that. This check alone is too weak, because an empty view is a prefix of anything and would pass. I therefore also require that the reason is not empty. Together these two checks apply to every case in that loop, whichever factory made the error.

Text with a full stop in the middle is the edge case most likely to break. Error::missing("ffmpeg") reads "ffmpeg was not found. Install it or put it on PATH.", and that advice is not a full disk's advice, so it has to stay. The expected reason is "ffmpeg was not found. Install it or put it on PATH". An implementation that cut at the first full stop would give "ffmpeg was not found" and would still pass the prefix check, so this case needs its exact string.

The header also declares kFreeSpace, the ending that a full disk's text carries, and it begins with the full stop itself. A second small test puts reason() and kFreeSpace together and expects text() again, for ENOSPC and for EDQUOT. This ties the constant to both views: if the wording of the advice changes in one place only, the test fails. Literals alone would show that a string differs, but not that the two parts should join without a gap or a doubled full stop.

to_error deserves one check of its own. The lines there already show that Error::failed("a", "b") keeps its text, but that text has no advice to trim. Passing Error::os_error(ENOSPC) through the same lambda and asking for its reason shows that the trimming still works on an Error that was thrown and caught. reason() returns a std::string_view, so lifetime matters: the temporary Error lives until the comparison is finished, and I keep no view beyond that. In the table, the errors live in the array for the whole test.

The new code names ENOSPC and EDQUOT and builds a std::string, so I include <cerrno> and <string> directly instead of relying on other headers to bring them in. The opening comment speaks only of the table that checks the text and the kind and of to_error, so it should mention reason() as well. The existing expectations stay as they are, and the program itself needs no change, because the expected values follow from what the header promises.

@@ -1,11 +1,14 @@
 /*
  * Pins the text and the kind that each Error factory gives, and how to_error turns a caught
  * exception into an Error. The text is what the user reads, while callers branch on the kind, so
- * the table checks both for every case.
+ * the table checks both for every case. reason() gives that text for use inside another sentence,
+ * and a table of its own pins what it leaves out.
  */
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "base/error.hpp"
 
@@ -40,6 +43,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.text(), c.text);
     EXPECT_EQ(c.error.kind(), c.kind) << c.text;
+    // The reason is cut from the end of the text only, and something is always left of it.
+    EXPECT_EQ(c.error.text().rfind(c.error.reason(), 0), 0u) << c.text;
+    EXPECT_FALSE(c.error.reason().empty()) << c.text;
   }
 }
 
@@ -49,6 +55,33 @@
   EXPECT_FALSE(Error::message("paused").is_paused());
 }
 
+TEST(ErrorText, ReasonLeavesOutDiskAdviceAndFullStop) {
+  struct Case { Error error; const char* reason; };
+  const Case cases[] = {
+      {Error::os_error(ENOSPC), "No space left on device (os error 28)"},
+      {Error::os_error(EDQUOT), "Disk quota exceeded (os error 122)"},
+      {Error::failed("The add-on", "OSError: [Errno 122] Disk quota exceeded: '/films/A/.work/x.wav'"),
+       "Disk quota exceeded (os error 122)"},
+      // Only a full disk's advice goes. Other advice stays and loses just its closing full stop.
+      {Error::missing("ffmpeg"), "ffmpeg was not found. Install it or put it on PATH"},
+      {Error::message("Resume to try again."), "Resume to try again"},
+      // Nothing to leave out.
+      {Error::os_error(ENOENT), "No such file or directory (os error 2)"},
+      {Error::failed("brew", "no reason given"), "brew failed: no reason given"},
+      {Error::paused(), "paused"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.reason(), c.reason);
+  }
+}
+
+TEST(ErrorText, FullDiskTextIsReasonAndAdvice) {
+  // kFreeSpace brings its own full stop, so the two parts join with nothing between them.
+  for (const auto& error : {Error::os_error(ENOSPC), Error::os_error(EDQUOT)}) {
+    EXPECT_EQ(error.text(), std::string(error.reason()).append(kFreeSpace));
+  }
+}
+
 TEST(ErrorText, EscapedFailuresBecomeErrors) {
   // The auto parameter keeps the thrown type, so the exception pointer holds the full object and
   // not a slice of its base.
@@ -56,6 +89,8 @@
   EXPECT_EQ(from(std::runtime_error("boom")).text(), "boom");
   EXPECT_EQ(from(std::runtime_error("boom")).kind(), Error::Kind::Message);
   EXPECT_EQ(from(Error::failed("a", "b")).text(), "a failed: b");
+  // An Error that was thrown and caught can still be said without its advice.
+  EXPECT_EQ(from(Error::os_error(ENOSPC)).reason(), "No space left on device (os error 28)");
   // filesystem_error is also a runtime_error, so it must be told apart first: its text comes from
   // the error code, and the "x" is lost.
   auto fs_error = from(std::filesystem::filesystem_error(
